The pool tests barely check what free_list_node gives back. They count four releases and see that two arrays survive, so releasing a neighbour's array in place of one of the node's own would pass, and so would releasing the node before its arrays. Removing the head checks only that the head moves on. Removing the last node of a list, or the only one, is not covered. The tests should establish exactly which blocks go back to the procedure pool, with the node last, in these four positions. A wrong release here corrupts memory that the host owns.

The contract of free_list_node has three parts. It unlinks the node, it returns each owned array whose count is positive to the procedure pool, and then it returns the node itself. The present test covers the first part for a middle node and for the head. It covers the other two parts only through totals, and a total does not say which blocks were released or when.

For the middle node b, the test expects pool.releases to grow by 4, which its comment explains as three arrays and the node. It then counts how many of kept_zero and kept_negative are still in pool.live and expects 2. Both checks are right, but neither mentions the three arrays that should have gone back, nor b.

A concrete wrong result shows the gap. Suppose the routine returned b->array[0], b->array[2], a->array[0] and then b. The growth is still 4, and arrays 1 and 3 of b are still live, so still_live is 2. The head is a and a->next is c. Every present check passes, although b->array[4] has leaked and a now owns a block that it no longer has.

Order is the second gap. If the routine returned b first and then read the array pointers out of it, that would be a read of released memory. The fake pool's counter would still show 4, and the same two arrays would still be live. The header says that the node goes back after its arrays, so a test can hold the routine to that.

The step that removes a is weaker still. It calls free_list_node(&head, a) and checks only that head is c. A routine that moved the head and never released a would pass. The arrays of a have count 0 because only b is given counts, so exactly one release is due there.

To check identity and order I need the sequence of blocks handed to the release entry. FakePool keeps a counter, the size and mode of the last release, and the list of live blocks, but no sequence. Extending FakePool would serve, but it is shared by other module-side tests, probably several, and this need is local. The pool's first member, base, is public and holds the two function pointers, so this file can put its own function in front of the fake's release.

record_release therefore pushes the block onto released and passes all four arguments on to fake_release, the entry that the fake installed. It returns that entry's answer unchanged. The existing check that pool_release answers 0 although the fake answers -7 keeps its meaning, and the size, mode, counter and live list are still kept by the fake itself.

SetUp is the right place to install it. Each test has its own FakeHost, so host.procedure.base.release is the fake's own entry when SetUp saves it, and record_release can never end up calling itself. The released vector outlives the fixture just as reported does, so SetUp clears it as well. Only the procedure pool is wrapped, because that is the pool to which free_list_node has to return its blocks.

I do not want to demand more than the contract gives. It puts the node after the arrays, but it does not say in which order the arrays go. A comparison with a fixed sequence of arrays 0, 2, 4 and b would fail a correct routine that walks the arrays backwards. So expect_released checks the number of blocks, then that the last one is the node, and compares the rest with std::is_permutation, which also catches a block that is returned twice. The size is an ASSERT_EQ because back() and the permutation need that many elements.

With the faulty sequence from above, released holds four blocks and ends with b, so the first two checks pass. The permutation check compares b's arrays 0, 2 and 4 with b's arrays 0 and 2 and a's array 0, and it fails. If b went back first, released.back() would be an array and that check would fail. For the head, a routine that forgot to release a leaves released empty after the clear, so 0 is compared with the expected 1.

Two list positions are missing. With a followed by b and b removed, the head must stay a and a->next must become null. I give both nodes counts of 1 throughout, so b returns all five arrays and itself, six blocks in total. Because a's counts are positive too, a routine that read the counts and arrays of the wrong node would be exposed, and a's arrays are checked to be live.

The other position is a list of one node. There the head itself must become null, and this case also suits a node that owns nothing to return: four counts are 0 and the last is -1. Only the node may go back, and all five arrays must still be live. Their pointers have to be copied before the call, since the node must not be read after it, which is the rule that the middle-node test already follows.

With three tests building nodes, the make lambda belongs in the fixture as make_node, with the comment about zeroed blocks beside it. A small is_live member replaces the still_live loop. The loop reports only a number such as 1 instead of 2, while separate expectations on kept_zero and kept_negative say which array was lost. Two distinct blocks that are both live is the same condition as before, so nothing is loosened, and the count of 4 stays.

The allocation test gains one check from the same recording. It releases a and then z with separate calls, so here the order is fixed by the test itself, and released must be exactly a followed by z. I include algorithm for std::find, std::fill and std::is_permutation, and std::copy in the file also belongs to that header. I leave a positive count with a null array pointer untested, because the contract does not say what should happen there.

@@ -1,6 +1,7 @@
 // Pool routines, the list-node release and the check of host status words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/host/abi/service_stubs.h"
@@ -16,10 +17,28 @@
 // outlives each fixture.
 std::vector<int32_t> reported;
 
+// The blocks handed to the release entry of the procedure pool, in call order. The fake pool only
+// counts them. SetUp empties this vector too.
+std::vector<void*> released;
+// The fake pool's own release entry, to which record_release passes each call on.
+HostPoolReleaseFn fake_release = nullptr;
+
 int32_t report_return_code(int64_t zero, int32_t status) {
     EXPECT_EQ(zero, 0);
     reported.push_back(status);
     return 0;
+}
+
+int32_t record_release(HostPool* pool, void* block, int64_t size, int32_t mode) {
+    released.push_back(block);
+    return fake_release(pool, block, size, mode);
+}
+
+// Checks that exactly the given arrays went back, in any order, and the node after them.
+void expect_released(const std::vector<void*>& arrays, const void* node) {
+    ASSERT_EQ(released.size(), arrays.size() + 1);
+    EXPECT_EQ(released.back(), node);
+    EXPECT_TRUE(std::is_permutation(arrays.begin(), arrays.end(), released.begin()));
 }
 
 class PoolTest : public ::testing::Test {
@@ -28,6 +47,21 @@
         reported.clear();
         FAKE_SET(host, hostReportReturnCode, &report_return_code);
         FAKE_SET(host, hostExitStep, &fake_exit_step);
+        released.clear();
+        fake_release = host.procedure.base.release;
+        host.procedure.base.release = &record_release;
+    }
+    // A node with all its arrays allocated. The blocks come zeroed, so every count starts at 0 and
+    // next at null.
+    OwnedListNode* make_node() {
+        HostPool* pool = host.procedure.pool();
+        auto* n = static_cast<OwnedListNode*>(pool_alloc_zeroed(pool, sizeof(OwnedListNode)));
+        for (int i = 0; i < kListNodeArrays; ++i) n->array[i] = pool_alloc_zeroed(pool, 8);
+        return n;
+    }
+    bool is_live(const void* block) const {
+        const std::vector<void*>& live = host.procedure.live;
+        return std::find(live.begin(), live.end(), block) != live.end();
     }
     FakeHost host;
 };
@@ -46,6 +80,7 @@
     EXPECT_EQ(pool.last_release_size, -1);
     EXPECT_EQ(pool.last_release_mode, 4);
     EXPECT_EQ(pool_release(pool.pool(), z), 0);
+    EXPECT_EQ(released, (std::vector<void*>{a, z}));
     EXPECT_TRUE(pool.live.empty());
     // When the pool has no memory, the wrapper hands the null back to its caller, who must check
     // it.
@@ -55,17 +90,10 @@
 
 TEST_F(PoolTest, FreeListNodeUnlinksAndReleasesOwnedArraysWithPositiveCounts) {
     FakePool& pool = host.procedure;
-    // The blocks come zeroed, so every count starts at 0 and next at null; only b is given counts
-    // below.
-    auto make = [&] {
-        auto* n =
-            static_cast<OwnedListNode*>(pool_alloc_zeroed(pool.pool(), sizeof(OwnedListNode)));
-        for (int i = 0; i < kListNodeArrays; ++i) n->array[i] = pool_alloc_zeroed(pool.pool(), 8);
-        return n;
-    };
-    OwnedListNode* a = make();
-    OwnedListNode* b = make();
-    OwnedListNode* c = make();
+    // Only b is given counts below.
+    OwnedListNode* a = make_node();
+    OwnedListNode* b = make_node();
+    OwnedListNode* c = make_node();
     a->next = b;
     b->next = c;
     OwnedListNode* head = a;
@@ -77,17 +105,47 @@
     // afterwards.
     void* kept_zero = b->array[1];
     void* kept_negative = b->array[3];
+    const std::vector<void*> owned = {b->array[0], b->array[2], b->array[4]};
     const int before = pool.releases;
     free_list_node(&head, b);
     EXPECT_EQ(head, a);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(pool.releases - before, 4);  // three arrays and the node
-    int still_live = 0;
-    for (void* p : pool.live) still_live += (p == kept_zero || p == kept_negative);
-    EXPECT_EQ(still_live, 2);
-    // Removing the head moves the head on.
+    expect_released(owned, b);
+    EXPECT_TRUE(is_live(kept_zero));
+    EXPECT_TRUE(is_live(kept_negative));
+    // Removing the head moves the head on. The counts of a are 0, so only the node goes back.
+    released.clear();
     free_list_node(&head, a);
     EXPECT_EQ(head, c);
+    expect_released({}, a);
+}
+
+TEST_F(PoolTest, FreeListNodeUnlinksTheLastNodeAndReleasesAllItsArrays) {
+    OwnedListNode* a = make_node();
+    OwnedListNode* b = make_node();
+    a->next = b;
+    OwnedListNode* head = a;
+    // Both nodes have positive counts, but only the arrays of b may go back.
+    std::fill(std::begin(a->count), std::end(a->count), 1);
+    std::fill(std::begin(b->count), std::end(b->count), 1);
+    const std::vector<void*> owned(std::begin(b->array), std::end(b->array));
+    free_list_node(&head, b);
+    EXPECT_EQ(head, a);
+    EXPECT_EQ(a->next, nullptr);
+    expect_released(owned, b);
+    for (void* p : a->array) EXPECT_TRUE(is_live(p));
+}
+
+TEST_F(PoolTest, FreeListNodeEmptiesAListOfOneNodeWithoutPositiveCounts) {
+    OwnedListNode* only = make_node();
+    only->count[kListNodeArrays - 1] = -1;
+    OwnedListNode* head = only;
+    const std::vector<void*> kept(std::begin(only->array), std::end(only->array));
+    free_list_node(&head, only);
+    EXPECT_EQ(head, nullptr);
+    expect_released({}, only);
+    for (void* p : kept) EXPECT_TRUE(is_live(p));
 }
 
 TEST_F(PoolTest, CheckHostStatusToleratesOnlyClass1f800Code35) {
